GaussJordan solves the system and overwrites the caller's matrix, but what it leaves there is of little use. It is the inverse with its columns out of order whenever rows were exchanged during pivoting. A caller who also wants the inverse, for instance to judge how uncertain the fitted coefficients are, has to compute it again.

After a successful GaussJordan call, the matrix argument should hold the true inverse of the matrix passed in. The coefficients, the singular-matrix errors and their texts must stay as they are. GaussJordan2 called on its own should keep leaving what it leaves today.

GaussJordan works directly on the caller's matrix, because S.A is a reference to it, so whatever the elimination produces is what the caller finds in A afterwards. The declaration only promises that A is changed in place and that Coefs receives the solution. The content of A is therefore unspecified today, although it is very nearly something valuable.

It is nearly valuable because of the way a pass treats its pivot. It saves p, writes 1 into the diagonal element and then divides the row, which leaves 1/p where the pivot was. The comment there says that the 0 written into the other rows works the same way with f. This is the usual in-place inversion, where each pass replaces a column that would otherwise become a unit column with a column of the inverse. No second matrix is needed.

What spoils the result is the row exchange. When row differs from col, SwapRows moves the pivot onto the diagonal, so the elimination actually inverts a matrix with permuted rows. The inverse of such a matrix is the wanted inverse with its columns permuted. The right-hand side is exchanged together with the rows, which is why the solution is right while A is not.

The matrix with rows 2 1 and 4 3 and right-hand side 3, 7 shows this. The first pivot is 4, found in row 1 and column 0, so the two rows are exchanged. The elimination ends with Rhs as 1, 1 and with A as rows -0.5 1.5 and 1 -2. The real inverse has rows 1.5 -0.5 and -2 1, which is the same set of numbers with the two columns exchanged. With the new step, GaussJordan returns the second form, and Coefs is still 1, 1.

The information for the repair is already there. GaussJordan2 stores row and col of each pass in PivotRow and PivotCol right before the exchange. I only have to go through these records and exchange the columns with the same two indices, skipping passes where both are equal. Computing a separate inverse by solving once per unit vector would also work, but it would repeat the whole elimination m times for numbers that A already contains.

The direction of the walk matters. The exchanges build on one another, so the last one has to be undone first. A 2 by 2 matrix cannot reveal a mistake here, because at most one exchange takes place. The rows 0 1 0, 0 0 1 and 1 0 0 can: the first pass exchanges rows 0 and 1, the second exchanges rows 0 and 2, and the elimination ends with the unit matrix. Walking backwards gives the rows 0 0 1, 1 0 0 and 0 1 0, which is the correct inverse. Walking forwards would give the input matrix back.

I put the step into GaussJordan, after the loop that checks Used, and not at the end of GaussJordan2. Before that check, a pivot may have been taken twice in the last pass, and then there is no inverse to put in order. GaussJordan2 is also declared in the header and can be called on its own, so leaving its result alone avoids a surprise there. Its comment should say, however, that the columns are still out of order at that point.

The failure case needs an honest comment. If the matrix is singular, or if the checked arithmetic raises, the exception leaves GaussJordan before the columns are touched, and A then holds an unfinished elimination. I do not want to copy the matrix just to restore it, since nothing promises that A survives a failure. Coefs is still assigned only at the end, so it keeps its old content when the solve fails.

The numbers that callers get today should not move. The new step only exchanges elements of A, performs no arithmetic and does not touch Rhs, so Coefs is the same to the last bit and no new exception can arise from a calculation. PolyFit needs only the solution, so for a fit the step is a small extra cost: at most m exchanges of m elements each. The helpers can live in an unnamed namespace, because no other file has to call them. The tests call GaussJordan directly, and I still have to check that none of them compares the matrix after the call with the old column order.

A test should pin down three things. The 2 by 2 example checks a single exchange, with exact values, since all its intermediate results are exact in binary. The cyclic 3 by 3 matrix checks the backward order. A diagonal matrix with 4 and 2 needs no exchange, so it must come back as 0.25 and 0.5 on the diagonal, as it does today. Each of these cases should also compare Coefs, so that the solution and the inverse are covered together.

@@ -1,7 +1,9 @@
 /*
  * Fits a polynomial to points by least squares. PolyFit tabulates the powers of X,
  * BuildNormalEquations reduces them to an m by m system, and GaussJordan solves that system on a
- * TGaussJordanState, whose Used counters tell free columns from pivoted ones. PolyFit then
+ * TGaussJordanState, whose Used counters tell free columns from pivoted ones and whose PivotRow
+ * and PivotCol record the row exchanges. GaussJordan undoes these exchanges in the matrix, which
+ * leaves it as the inverse of the one passed in. PolyFit needs only the solution; it then
  * evaluates the fitted polynomial at the points to obtain R. Results stay in locals until the end,
  * so an exception leaves the caller's Coefs and R unchanged.
  */
@@ -44,10 +46,34 @@
   SwapDouble(S.Rhs[Row], S.Rhs[Col]);
 }
 
+namespace {
+
+// Exchanges column Left with column Right in A. The right-hand side is not concerned: its rows
+// were exchanged together with those of A, so it already is the solution.
+void SwapColumns(TGaussJordanState& S, int Left, int Right)
+{
+  for (int l = 0; l < S.m; ++l)
+    SwapDouble(S.A[l][Left], S.A[l][Right]);
+}
+
+// Turns what GaussJordan2 leaves in A into the inverse of the matrix it started from. Exchanging
+// two rows of a matrix exchanges the same two columns of its inverse, so each recorded row
+// exchange is undone on the columns. The exchanges build on one another, hence the last one is
+// undone first. Valid only once each column is known to have been the pivot column exactly once.
+void RestoreColumnOrder(TGaussJordanState& S)
+{
+  for (int s = S.m - 1; s >= 0; --s)
+    if (S.PivotRow[s] != S.PivotCol[s])
+      SwapColumns(S, S.PivotRow[s], S.PivotCol[s]);
+}
+
+}  // namespace
+
 // Each pass takes the largest remaining element as pivot, swaps it onto the diagonal and clears
 // its column in the other rows, so Rhs[c] ends as the unknown of column c. For rows 2 1 and 4 3
 // with right-hand side 3, 7 the first pivot is 4; the rows swap, the second pivot is -0.5, and Rhs
-// ends as 1, 1.
+// ends as 1, 1. A ends as the inverse with its columns out of order if rows were exchanged: here
+// as rows -0.5 1.5 and 1 -2, while the inverse has rows 1.5 -0.5 and -2 1.
 void GaussJordan2(TGaussJordanState& S)
 {
   const int m = S.m;
@@ -78,13 +104,16 @@
     ++S.Used[col];
     S.PivotRow[s] = row;
     S.PivotCol[s] = col;
+    // The exchange permutes the columns of the inverse; the two indices recorded above let
+    // RestoreColumnOrder undo that.
     if (row != col)
       SwapRows(S, row, col);
 
     const int c = col;
     const double p = S.A[c][c];
     // Setting the pivot to 1 before dividing leaves 1/p in its place, so p must be saved first.
-    // The 0 written in the other rows below works the same way with f.
+    // The 0 written in the other rows below works the same way with f. Column c thus becomes a
+    // column of the inverse instead of a unit column, and no second matrix is needed.
     S.A[c][c] = 1;
     for (int l = 0; l < m; ++l)
       S.A[c][l] = Divide(S.A[c][l], p);
@@ -102,10 +131,13 @@
   }
 }
 
+// On success Coefs holds the solution and A the inverse of the matrix passed in. For rows 2 1 and
+// 4 3 with right-hand side 3, 7 these are 1, 1 and the rows 1.5 -0.5 and -2 1. After an exception
+// Coefs is unchanged, but A may hold an unfinished elimination and is of no further use.
 void GaussJordan(TMatrix& A, const TVector& B, int m, TVector& Coefs)
 {
-  // S.A refers to the caller's matrix, which the elimination overwrites; B is copied into Rhs and
-  // stays as it was.
+  // S.A refers to the caller's matrix, which the elimination overwrites and which therefore
+  // receives the inverse; B is copied into Rhs and stays as it was.
   TGaussJordanState S{A, TVector(B.begin(), B.begin() + m), std::vector<int>(m, -1), std::vector<int>(m, 0),
                       std::vector<int>(m, 0), m};
   GaussJordan2(S);
@@ -114,6 +146,8 @@
   for (int k = 0; k < m; ++k)
     if (S.Used[k] != 0)
       RaiseSingular(true);
+  // Only now is it certain that there is an inverse whose columns can be put in order.
+  RestoreColumnOrder(S);
   Coefs.assign(S.Rhs.begin(), S.Rhs.end());
 }
 
